When the requested end lies on a blocked cell, Search moves it to the first walkable cell it meets, even if the start cannot reach that cell. For an end on a wall between two rooms, this can pick the far side, and Search returns false although the near side is within reach. In that case a blocked end should resolve to a reachable walkable cell bordering the same obstacle, with the usual log lines naming the cell used. Ends that resolve to a reachable cell today must keep their result, and obstacles the start cannot get to must still fail.

Search handles a blocked end before it explores anything. It writes the error "End Node NOT Walkable", replaces endNode with whatever FindNearestNode returns, and logs the new cell. From then on the blocked cell is forgotten, and the search has exactly one target.

FindNearestNode walks breadth first over neighbour lists and returns the first candidate whose Walkable flag is set. It takes only the end node, so it has no idea where the walker starts. Its answer is the nearest walkable cell in neighbour steps, and nothing in it asks whether a path to that cell exists.

That matters most for thin obstacles. Take a grid with diagonal neighbours, where column 5 is blocked from top to bottom, and an end at (5,2). The grid's neighbour order runs dx from -1 to 1 and, inside that, dy from -1 to 1, so the list starts with (4,1), (4,2), (4,3), then (5,1), (5,3), then (6,1), (6,2), (6,3). The first walkable entry is always (4,1), on the left of the wall.

With a start at (2,2), that choice is fine. With a start at (8,2), the target is in the other room, so Search never meets endNode, returns false and leaves the waypoints empty. Yet (6,1) borders the same wall and is two steps from the start. The outcome depends on which side the neighbour order happens to favour, which a player or designer has no way to understand.

The obvious repair is to try the next candidate and search again, once per walkable cell around the obstacle. That is wasteful, because each failed search explores everything the start can reach before giving up. Flooding the start's region first and then picking a target avoids the repetition, but it charges that full cost to every blocked end, including those that work today.

There is a cheaper source for the same knowledge. Every node the search takes from the open set goes into closed, and the loop breaks early only when it reaches endNode. So when the search fails, closed is precisely the set of cells the start can reach, and their parent links already lead back to the start. I only need to walk around the blocked end once more and take the first walkable cell that is in closed.

The links in closed should also describe shortest paths, not just valid ones. The estimate to the end is a diagonal distance measured the same way as the step cost, so it never drops by more than the cost of a step, and a node's cost is final once it is closed. The estimates were aimed at the first target, but that affects only the order of exploration. I therefore see no need to run the search a second time towards the new cell.

The second walk needs the same order and the same seen set as FindNearestNode, so I move that walk into a file-local template, FirstWalkableAround, which takes a predicate. FindNearestNode passes one that accepts everything and so returns the same node as before, after the same neighbour log lines. Search passes one that tests membership in closed. Giving FindNearestNode an extra parameter would mean changing its declaration, and its present meaning is worth keeping for those who call it directly.

What the walk does with a walkable cell it rejects needs a decision. If it carried on through such cells, it would cross the whole unreachable room and could end at a cell far from anything the caller asked for. I let only blocked cells pass the walk on. It then covers the obstacle containing the end and the walkable cells along its edge, so a blocked end deep inside a closed-off room still fails, just as a walkable end in that room does.

For the start at (8,2), the new lines work out as follows. The first target is still (4,1), and the search towards it fails. The second walk skips (4,1), (4,2) and (4,3) because they are not in closed, queues further wall cells from (5,1) and (5,3), and accepts (6,1). endNode becomes (6,1), and RetracePath follows its parents back to (8,2), so Search returns true with two waypoints, the last of them on (6,1).

For the start at (2,2), the loop reaches (4,1) and sets success, so the fallback is skipped and the path is what it is today. A walkable end that is cut off leaves blockedEnd null and still returns false. A blocked start is still turned away before the search begins, and an end with no walkable cell around it still leaves at the early return after FindNearestNode.

One corner case is a start that itself borders the obstacle and is the first reachable cell in the walk. Then endNode equals startNode, and RetracePath should answer with that single cell as the one waypoint, which I would confirm in a test. Success with one waypoint is reasonable here, since the walker already stands as close to the blocked cell as this rule allows.

The log needs some care, because log listeners receive every line. The elapsed-time line now sits inside the branch where the loop meets endNode, so the fallback would miss it. I move it behind the fallback, where both kinds of success pass, and its text stays the same. The line with the moved end goes into a small helper, and a fallback logs it a second time with the cell finally used. The error line still appears once per blocked end.

Tests should pin the wall from both sides: an end on the wall must succeed from either room, and the last waypoint must lie on the start's side. A third case should put the blocked end in an obstacle that does not touch the start's region and expect false with empty waypoints. It is also worth checking that FindNearestNode called directly still returns (4,1) for that wall, so that its order stays fixed. The request manager passes the result on to each request's callback, so code waiting there simply gets a path where it used to get a failure.

@@ -3,6 +3,8 @@
  * world waypoints. StartFindPath launches the FindPath routine, which calls Search at once, waits
  * a frame and hands the result to the request manager. Search gets its nodes from grid(), moves a
  * blocked end to a walkable node through FindNearestNode, and leaves the waypoints to RetracePath.
+ * When the start cannot reach that node, Search takes another walkable node at the edge of the
+ * same obstacle, if there is one within reach.
  * Costs and parents are written into the grid's own nodes, so they survive until a later search
  * overwrites them.
  */
@@ -20,6 +22,43 @@
 #include "game/agent/astar/PathRequestManager.h"
 
 namespace Vantrel::Scripts::A_Star {
+
+namespace {
+
+// Walks breadth first from the neighbours of `blocked` and returns the first walkable node that
+// `accept` takes, or null. Only blocked nodes pass the walk on, so it covers the obstacle around
+// `blocked` and the walkable nodes along its edge, but nothing that lies behind those.
+template <class Accept>
+Node* FirstWalkableAround(NodeGrid& g, const Node& blocked, Accept accept) {
+  // The list serves as the queue: it grows while the index walks it, which is why the loop uses
+  // an index and not iterators.
+  std::vector<Node*> list = g.GetNeighbours(blocked);
+  // A node met again would only repeat what its first visit added, so each is taken once; the
+  // walk then ends on a board with no walkable node.
+  std::unordered_set<const Node*> seen(list.begin(), list.end());
+  seen.insert(&blocked);
+  std::vector<Node*> more;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Node* candidate = list[i];
+    if (candidate->Walkable) {
+      if (accept(*candidate)) return candidate;
+      continue;
+    }
+    g.GetNeighbours(*candidate, more);
+    for (Node* n : more)
+      if (seen.insert(n).second) list.push_back(n);
+  }
+  return nullptr;
+}
+
+// Names the cell that stands in for a blocked end.
+void LogMovedEnd(const Node& node) {
+  std::ostringstream line;
+  line << node.GridX << "endNode" << node.GridY;
+  Eng::Log::Info(line.str());
+}
+
+}  // namespace
 
 void PathFinding::Awake() { RequestManager = gameObject().GetComponent<PathRequestManager>(); }
 
@@ -66,13 +105,14 @@
   Node* startNode = g->GetNodeFromWorldPosition(startPos);
   Node* endNode = g->GetNodeFromWorldPosition(endPos);
   if (!startNode || !endNode) return false;
+  // The end as asked for, kept only when it is blocked: the search may need another way off it.
+  Node* blockedEnd = nullptr;
   if (!endNode->Walkable) {
     Eng::Log::Error("End Node NOT Walkable");
-    endNode = FindNearestNode(endNode);
+    blockedEnd = endNode;
+    endNode = FindNearestNode(blockedEnd);
     if (!endNode) return false;
-    std::ostringstream line;
-    line << endNode->GridX << "endNode" << endNode->GridY;
-    Eng::Log::Info(line.str());
+    LogMovedEnd(*endNode);
   }
   // The end is walkable by now, so this turns away a blocked start, which is not moved to a nearby
   // node.
@@ -93,11 +133,6 @@
     closed.insert(current);
     if (current == endNode) {
       success = true;
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      std::ostringstream line;
-      line << "Path found in = " << ms << " ms";
-      Eng::Log::Info(line.str());
       break;
     }
     g->GetNeighbours(*current, neighbours_);
@@ -117,12 +152,30 @@
       }
     }
   }
-  if (success) waypoints = RetracePath(startNode, endNode);
-  return success;
-}
-
-// Being nearest is counted in neighbour steps, not in world distance. The list serves as the
-// queue: it grows while the index walks it, which is why the loop uses an index and not iterators.
+  if (!success && blockedEnd) {
+    // The nearest walkable node is out of reach, perhaps on the far side of a wall. The failed
+    // search has closed every node the start can reach, each with its final cost and parent, so
+    // the first of them met around the obstacle can be retraced without a second search.
+    Node* reachable =
+        FirstWalkableAround(*g, *blockedEnd, [&closed](const Node& n) { return closed.count(&n) > 0; });
+    if (reachable) {
+      endNode = reachable;
+      LogMovedEnd(*endNode);
+      success = true;
+    }
+  }
+  if (!success) return false;
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  std::ostringstream line;
+  line << "Path found in = " << ms << " ms";
+  Eng::Log::Info(line.str());
+  waypoints = RetracePath(startNode, endNode);
+  return true;
+}
+
+// Being nearest is counted in neighbour steps, not in world distance. Whether a start can reach
+// the node is not asked here; Search deals with that.
 Node* PathFinding::FindNearestNode(Node* endNode) {
   NodeGrid* g = grid();
   if (!g || !endNode) return nullptr;
@@ -132,19 +185,7 @@
     line << n->GridX << "x" << n->GridY << "y" << (n->Walkable ? "True" : "False");
     Eng::Log::Info(line.str());
   }
-  // Breadth first over neighbour lists. A node met again would only repeat what its first
-  // visit added, so each is taken once; the walk then ends on a board with no walkable node.
-  std::unordered_set<const Node*> seen(list.begin(), list.end());
-  seen.insert(endNode);
-  std::vector<Node*> more;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Node* candidate = list[i];
-    if (candidate->Walkable) return candidate;
-    g->GetNeighbours(*candidate, more);
-    for (Node* n : more)
-      if (seen.insert(n).second) list.push_back(n);
-  }
-  return nullptr;
+  return FirstWalkableAround(*g, *endNode, [](const Node&) { return true; });
 }
 
 std::vector<Eng::Vec3> PathFinding::RetracePath(Node* startNode, Node* endNode) {
